When the sound mix test fails, it gives only the name of the missing sound, and for shots and impacts it gives no message at all. Make these failures tell whether the event was never noted or its sound matched too weakly, and how weakly.

The end of EachSoundIsInTheMixWhenItsEventHappens reduces the map best to the set found, which holds the kinds whose correlation is above 0.6. The expectations then look only at found. A kind that is missing from best and a kind with a weak match therefore look the same. The eight named sounds fail with the name and "was not heard", while the Fire and Hit checks fail with just the text of the any_of expression. Somebody reading the failure cannot tell whether the match never produced the event or the mixer played the wrong thing.

The map best already holds what is needed, because a kind gets an entry there only when its event was noted, even if the correlation is 0. I add a small helper, MatchReport, which takes best and the start of a kind's name and returns either that no such event was noted or the matches it finds. Selecting by prefix lets the same helper serve the exact names and the Fire and Hit families, whose full names depend on the weapon clips. I prefer this to printing the whole map on every failure, since most of its entries would have nothing to do with the failed check. The limit moves into a constant, kHeardAbove, so that the report and the filter cannot disagree.

Suppose Roll is never noted. Today the message is "Roll was not heard"; with the change it is "Roll was not heard: no such event was noted". If Roll is noted but reaches only 0.55, today's message is the same as before, while the new one ends in "best match Roll 0.550000, heard above 0.600000". For Fire and Hit, several clips can appear in one report, separated by commas.

What passes and what fails does not change: the comparison is still strictly greater than 0.6, and the list of expected sounds and both any_of conditions stay as they are. The helper only reads the map through find-free iteration, so asking about a missing kind does not insert an entry into best. The expectations themselves are the test here, so I see no need for a separate case for the message text.

@@ -195,6 +195,19 @@
         if (energy > 1e-9 && clipEnergy > 1e-9) best = std::max(best, float(dot / std::sqrt(energy * clipEnergy)));
     }
     return best;
+}
+
+/// A sound is heard when its best correlation with the mix is above this.
+constexpr float kHeardAbove = 0.6f;
+
+/// For a failure's message: the best match of each kind of sound whose name begins with
+/// `prefix`, or that no event of such a kind was noted.
+std::string MatchReport(const std::map<std::string, float>& best, const std::string& prefix) {
+    std::string matches;
+    for (const auto& [kind, match] : best)
+        if (kind.rfind(prefix, 0) == 0) matches += (matches.empty() ? "" : ", ") + kind + " " + std::to_string(match);
+    if (matches.empty()) return "no such event was noted";
+    return "best match " + matches + ", heard above " + std::to_string(kHeardAbove);
 }
 
 TEST_F(KeyboardMatchTest, EachSoundIsInTheMixWhenItsEventHappens) {
@@ -320,11 +333,13 @@
     }
     std::set<std::string> found;
     for (const auto& [kind, match] : best)
-        if (match > 0.6f) found.insert(kind);
+        if (match > kHeardAbove) found.insert(kind);
     for (const char* expected : {"Click", "RoundStart", "Footstep", "Roll", "Death", "RoundWin", "Win", "Lose"})
-        EXPECT_TRUE(found.count(expected)) << expected << " was not heard";
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& n) { return n.rfind("Fire", 0) == 0; }));
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& n) { return n.rfind("Hit", 0) == 0; }));
+        EXPECT_TRUE(found.count(expected)) << expected << " was not heard: " << MatchReport(best, expected);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& n) { return n.rfind("Fire", 0) == 0; }))
+        << "no shot was heard: " << MatchReport(best, "Fire");
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& n) { return n.rfind("Hit", 0) == 0; }))
+        << "no impact was heard: " << MatchReport(best, "Hit");
 }
 
 }  // namespace
